When every record of the service table is in use, a newly heard service takes over the record of one already reported gone, and table position alone decides which. A service that dropped out a moment ago can therefore be overwritten while one silent for weeks stays on record, so the table is a poor account of recent departures. The service that has been gone longest should give up its record first, also after the millisecond tick wraps. Unused records still come first, services marked gone together still go in table order, and the table must still report full as it does now.

I start with how a new service gets its record. `findFree` first looks for a record whose `inUse` is zero. If there is none, it walks the table again and returns the first record with `alive` and `changed` both zero, that is, one that went silent and was reported gone. The second walk takes no account of when the service went silent, so the lowest index always wins.

The consequence shows in a table of 128 records that are all in use. Suppose record 3 was marked gone at tick 900000 and record 40 at tick 100000, both have been reported, and a new service arrives at tick 1000000. The present code returns 3. That erases a unit that left 100 seconds ago and keeps one that left 900 seconds ago. I want 40 in this case, because its 900000 ms of absence exceed the 100000 ms of record 3.

I should be clear about how far this matters. The table's capacity does not change, and a service that returns is reported as `Changed` whether its old record survived or not. The gain is in what the table still holds: the recent departures remain, and a unit that comes back after a short break is more likely to find its own record. The declaration of `jsdp_tableMerge` speaks of the first one that went silent and was reported gone, and choosing by time fits that wording better than choosing by index.

To choose by time I need to know when each service went silent. `JsdpService` has no field for that, and adding one would change a structure that subscribers receive. However, every record owns an `OswrapTimer` in `ageing`, with a public `start` tick. Once `alive` is zero, `jsdp_tableAge` no longer checks that timer, so its `start` is free to hold the tick at which the record was marked gone.

An alternative is to leave `ageing.start` untouched and treat it as the time of the last hearing. That would depend on `oswrap_checkTimer` preserving the field when it reports expiry, which is probably so but is that module's business. Writing the tick myself in `markGone` makes the value certain. I write only `start` and leave the timer's `state` and `duration` as `oswrap_checkTimer` left them, so the timer starts again as it does today when the service returns or the record is reused.

Another alternative is a running departure number, but it would need storage of its own or a second meaning for `duration`, plus a rule for overflow. A tick is already available through `oswrap_getTick`, and it follows the replaceable tick source, so tests can control the order without sleeping. The existing calls that start or clear a timer in these functions ignore their result codes, and I do the same for the tick, whose only argument is a valid local variable.

The tick wraps at 2^32 ms, so comparing two `start` values directly would be wrong around the wrap. I compare the unsigned difference between the current tick and `start` instead. For a record marked gone at 0xFFFFF000 and a current tick of 0x1000, the difference is 0x2000, or 8192 ms. A record marked gone at 0x0800 gives 2048 ms, so the first one is correctly the older, although its `start` is numerically far larger.

The difference itself would restart from zero for a record that stays gone for a whole turn of the tick, a little under 50 days. A long-running program can get there, and the oldest record would then look like the newest. Therefore the ageing pass also visits gone records and holds their absence at 0x7FFFFFFF ms by moving `start` forward. With a `start` of 0 and a tick of 0x80000000, the absence is one over the limit, so `start` becomes 1. The next pass has about another half turn in which to run, which is ample given the engine's default 100 ms tick. Records at the limit count as equally old, and for them table order decides.

`findFree` can now do its work in one walk. It returns as soon as it meets an unused record, so unused records still win over gone ones even when a gone one has a lower index. Otherwise it remembers the gone record with the largest absence. The comparison is strictly greater, so the lower index wins a tie, and records marked in the same ageing pass are reused in the same order as now. If every record is alive or still has `changed` set, the index stays at -1 and `jsdp_tableMerge` returns `JsdpMerge::Full` as before.

In `jsdp_tableAge` the tick is read once per pass, so all records expiring together get the same value. The condition for expiry is unchanged: the record is in use, alive, and `oswrap_checkTimer` gives `OSWRAP_TIMER_REACHED`. `alive` and `changed` get the same values as before, and the return value still says whether any record expired. Holding the absence at its limit touches neither flag, so a gone service is not reported a second time.

The callers need no change. The engine passes its own table with `JSDP_MAX_SERVICES` and holds the main lock, so the `start` of a gone record cannot change while `findFree` is comparing. In `jsdp_tableMerge` the tick is read only when no record matches the service, so hearing a known service costs nothing extra. The comment at the timer restart also needs a word about the departure tick, because clearing the timer is what discards it when a record is reused.

A test should drive the tick source by hand. It should fill the table, let a higher index go silent in an earlier pass than a lower one, clear `changed` on both, and expect the new service in the higher index. Further cases should cover records marked in one pass, which are reused from the lowest index, and the same order across the wrap. One more should keep a record gone for more than 2^32 ms with regular ageing passes and check that it is still preferred to a recent departure. A gone record with `changed` still set must never be taken.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Longest absence told apart, in ms: half the range of the tick. The ageing pass holds older
+// absences at this value, so that a wrapping tick never makes a long gone record look recent.
+constexpr uint32_t kMaxGoneMs = 0x7FFFFFFFu;
 
 // Compares packet content only; the sender and local address that key a record, and its alive,
 // changed and timer fields, are left out, and only the used type and payload bytes count.
@@ -34,18 +38,56 @@
     to.senderAddress = from.senderAddress;
 }
 
-// Returns the first unused record, else the first one already reported gone (alive and changed
-// both zero), else -1 when every record is alive or still awaits dispatch.
-int findFree(const JsdpService* table, int count)
+uint32_t currentTick()
 {
-    for (int i = 0; i < count; ++i)
-        if (!table[i].inUse)
+    uint32_t tick = 0;
+    oswrap_getTick(&tick);
+    return tick;
+}
+
+// Marks an alive record as gone, for the caller to dispatch. Nothing checks the ageing timer of a
+// gone record, so its start tick keeps the moment the service was found silent.
+void markGone(JsdpService& r, uint32_t now)
+{
+    r.alive = 0;
+    r.changed = 1;
+    r.ageing.start = now;
+}
+
+// Time since a gone record was marked; the unsigned difference is right across a tick wrap.
+uint32_t goneFor(const JsdpService& r, uint32_t now)
+{
+    return now - r.ageing.start;
+}
+
+// Keeps the absence of a gone record from growing past kMaxGoneMs.
+void limitGoneTime(JsdpService& r, uint32_t now)
+{
+    if (goneFor(r, now) > kMaxGoneMs)
+        r.ageing.start = now - kMaxGoneMs;
+}
+
+// Returns the first unused record, else the one gone longest among those already reported gone
+// (alive and changed both zero), else -1 when every record is alive or still awaits dispatch.
+int findFree(const JsdpService* table, int count, uint32_t now)
+{
+    int longest = -1;
+    uint32_t longestMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const JsdpService& r = table[i];
+        if (!r.inUse)
             return i;
-    // A record reported gone holds nothing a subscriber still waits for.
-    for (int i = 0; i < count; ++i)
-        if (!table[i].alive && !table[i].changed)
-            return i;
-    return -1;
+        // A record reported gone holds nothing a subscriber still waits for.
+        if (r.alive || r.changed)
+            continue;
+        // Of records gone equally long the first in the table is taken.
+        const uint32_t goneMs = goneFor(r, now);
+        if (longest < 0 || goneMs > longestMs) {
+            longest = i;
+            longestMs = goneMs;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         oswrap_startTimer(&r.ageing, ageingMs);
         return result;
     }
-    const int i = findFree(table, count);
+    const int i = findFree(table, count, currentTick());
     if (i < 0)
         return JsdpMerge::Full;
     JsdpService& r = table[i];
@@ -95,7 +137,8 @@
     r.alive = 1;
     r.inUse = 1;
     r.changed = 1;
-    // A reused record may still carry its old timer, so it is cleared before starting again.
+    // A reused record may still carry its old timer, with the tick at which the former service
+    // was marked gone, so it is cleared before starting again.
     oswrap_clearTimer(&r.ageing);
     oswrap_startTimer(&r.ageing, ageingMs);
     return JsdpMerge::Changed;
@@ -104,13 +147,20 @@
 bool jsdp_tableAge(JsdpService* table, int count)
 {
     bool aged = false;
+    // One tick for the whole pass: records that expire together count as gone equally long.
+    const uint32_t now = currentTick();
     for (int i = 0; i < count; ++i) {
         JsdpService& r = table[i];
+        if (!r.inUse)
+            continue;
         // Only alive records are tested, so each expiry is reported once and a gone record is not
         // marked again.
-        if (r.inUse && r.alive && oswrap_checkTimer(&r.ageing) == OSWRAP_TIMER_REACHED) {
-            r.alive = 0;
-            r.changed = 1;
+        if (!r.alive) {
+            limitGoneTime(r, now);
+            continue;
+        }
+        if (oswrap_checkTimer(&r.ageing) == OSWRAP_TIMER_REACHED) {
+            markGone(r, now);
             aged = true;
         }
     }
